The InterpolateAt table runs every case with the record index as the time, and its cases inside an interval, such as 15.0 and 35.0, ask for the halfway point. A lookup that returned the record position instead of the recorded time, or that took its fraction from the wrong end of the interval, would pass these checks. The table should also cover records with unevenly spaced times, for every case it holds, and some x values away from the middle. The separate uneven-times test should gain off-centre values too. A failure should say which times were in use.

The table test builds each wrapper as CVectorWrapper w(c.values), without times. In that form the constructor uses 0, 1, 2 and so on as the times. The number in expected is therefore both the time of the answer and its position counted in records, and the table cannot tell the two apart. InterpolateAt is declared to return the time at which a rising channel reaches x, so this difference is what callers depend on: a position of 1.5 is useless to them if the record times start at 100.

The second weakness is the choice of x. In the rising profile 0, 10, 20, 30, 40, the value 15.0 lies halfway between records 1 and 2, 35.0 lies halfway through the last interval, and 25.0 in the inner window is again a midpoint. At a midpoint the fraction measured from the lower record equals the fraction measured from the upper one. The neighbouring test with times 100, 101, 103 has the same trait in its checks at 20.0 and 5.0.

I keep expected as a position in records and give it a comment that says so. The table then runs once per set of times: an empty set, which keeps today's meaning, and the set 100, 101, 103, 107, 115. A small helper turns the position into the time it stands for. The alternative is an optional times member in each case, with extra rows for the uneven times. That repeats most of the table, and a row added later would miss the second run unless somebody remembered to write it twice. With the outer loop, every row gets both runs without further work.

Take x = 15.0. Today the wrapper is expected to give 1.5, and that is the only check the row makes. With the outer loop the first run still expects 1.5, while the second expects 101 plus half of the gap of 2, which is 102.0. A lookup that answered with the position would pass the first run and fail the second. The gaps in the uneven set are 1, 2, 4 and 8, so using the time step of a neighbouring interval also gives a wrong number.

For off-centre values I add x = 12.5, which is position 1.25, and x = 37.5, which is position 3.75. With the fraction taken from the wrong end, the first would come out as 1.75 and the second as 3.25, so both fail even with index times. On the uneven set they become 101.5 and 113.0. Neither value has a row of its own today. All of these fractions are exact in binary, so EXPECT_DOUBLE_EQ has no rounding trouble to hide.

The helper has three edges. An empty set of times returns the position unchanged, which matches what the constructor does when it receives no times. A position on the last record has no following record, so the helper returns the last time, 115, and does not read past the vector. The missing value is not a position at all, so the loop keeps its separate branch for M and never passes it to the helper; rows that expect M expect it for both sets. The uneven set has five entries because GetTimeAt checks the index against the number of values, so a profile of another length would need times of its own length.

The helper repeats a little interpolation arithmetic, and a mistake there could agree with a mistake in the code under test. For that reason I also want plain literals in the uneven-times test. With values 0, 10, 30 at times 100, 101, 103, InterpolateAt(15.0) must be 101.5, since 15 is a quarter of the way from 10 to 30. InterpolateBetween gets the same point for records 1 and 2, and 2.5 between records 0 and 1 must give 100.25. These numbers do not go through the helper.

The window indices are still set as before, and the existing rows keep their numbers and their first run. The failure text gains the name of the set of times, because the same row now runs twice and its own description no longer identifies the failing run. I expect these checks to hold as the program stands, since they follow from linear interpolation, which the midpoint checks already imply.

@@ -18,15 +18,31 @@
   unsigned windowStart;
   unsigned windowEnd;
   double x;
-  double expected;  // M for the missing value
-};
-
+  double expected;  // position in records, 1.5 being halfway from record 1 to record 2; M for the missing value
+};
+
+struct RecordTimes {
+  const char* what;
+  std::vector<double> times;  // empty: the record index is the time
+};
+
+// The time at a position counted in records.
+double TimeAtPosition(const std::vector<double>& times, double position) {
+  if (times.empty()) return position;
+  const auto i = static_cast<std::size_t>(position);
+  if (i + 1 >= times.size()) return times.back();
+  return times[i] + (times[i + 1] - times[i]) * (position - static_cast<double>(i));
+}
+
+// Every case runs once for each set of times, so a position given back in place of a time is noticed.
 TEST(DataWrapperInterpolation, Table) {
   const std::vector<double> rising{0, 10, 20, 30, 40};
   const InterpolationCase cases[] = {
       {"first record of the window", rising, 0, 4, 0.0, 0.0},
       {"halfway between two records", rising, 0, 4, 15.0, 1.5},
       {"inside the last interval", rising, 0, 4, 35.0, 3.5},
+      {"a quarter into an interval", rising, 0, 4, 12.5, 1.25},
+      {"three quarters into the last interval", rising, 0, 4, 37.5, 3.75},
       {"the last record's own value", rising, 0, 4, 40.0, 4.0},
       {"value of record last - 1", rising, 0, 4, 30.0, 3.0},
       {"below the window", rising, 0, 4, -1.0, M},
@@ -41,14 +57,20 @@
       {"inner window, inside", rising, 1, 3, 25.0, 2.5},
       {"inner window, its end", rising, 1, 3, 30.0, 3.0},
   };
-  for (const auto& c : cases) {
-    CVectorWrapper w(c.values);
-    w.SetWindowIndices(c.windowStart, c.windowEnd);
-    double got = w.InterpolateAt(c.x);
-    if (c.expected == M) {
-      EXPECT_EQ(got, M) << c.what;
-    } else {
-      EXPECT_DOUBLE_EQ(got, c.expected) << c.what;
+  const RecordTimes timeSets[] = {
+      {"index times", {}},
+      {"uneven times", {100, 101, 103, 107, 115}},
+  };
+  for (const auto& set : timeSets) {
+    for (const auto& c : cases) {
+      CVectorWrapper w(c.values, set.times);
+      w.SetWindowIndices(c.windowStart, c.windowEnd);
+      double got = w.InterpolateAt(c.x);
+      if (c.expected == M) {
+        EXPECT_EQ(got, M) << c.what << ", " << set.what;
+      } else {
+        EXPECT_DOUBLE_EQ(got, TimeAtPosition(set.times, c.expected)) << c.what << ", " << set.what;
+      }
     }
   }
 }
@@ -59,7 +81,10 @@
 
   CVectorWrapper w({0, 10, 30}, {100, 101, 103});
   EXPECT_DOUBLE_EQ(w.InterpolateAt(20.0), 102.0);
+  EXPECT_DOUBLE_EQ(w.InterpolateAt(15.0), 101.5);  // a quarter of the way from 10 to 30
   EXPECT_DOUBLE_EQ(w.InterpolateBetween(0, 1, 5.0), 100.5);
+  EXPECT_DOUBLE_EQ(w.InterpolateBetween(0, 1, 2.5), 100.25);
+  EXPECT_DOUBLE_EQ(w.InterpolateBetween(1, 2, 15.0), 101.5);
   EXPECT_EQ(w.InterpolateBetween(0, 1, 11.0), M);  // x above the upper neighbour
   CVectorWrapper flat({5, 5, 5}, {1, 2, 3});
   EXPECT_DOUBLE_EQ(flat.InterpolateBetween(0, 1, 5.0), 1.0);
